During a text search the preview never says which hit is current or how many have been found, so stepping with next and prior gives no sense of progress. Show this in the second panel of the status bar when the bar has one: "3 / 12" for the third of twelve hits, and "3 / 12+" while pages remain unsearched. The total should follow the search as results come in. Without an active search, or after the search is cleared or the preview ends, that panel should be empty. The search thereby takes over the second panel's text, including anything an application put there.

The controller already holds both numbers a user wants while stepping through hits. currentOccurrenceNo_ is the zero-based current hit, with -1 for none, and the engine's FoundCount gives the hits found so far. Neither number reaches the status bar from the places I am looking at. UpdateStatus begins with conditions that concern panel 0, and the handler for evTextSearchProgress does no more than call StatusChange.

StatusChange is documented as ensuring a status bar of at least two panels, with panel 0 being 275 wide. The documented use of panel 0 is the page shown, so the second panel is the natural home for the position. Appending the position to panel 0 would be the obvious alternative, but it would change a text that other code and tests probably compare exactly. It would also compete with the page caption for a fixed width.

The text is built from digits, a slash and an optional plus sign, so it needs no new string resource and no translation. With currentOccurrenceNo_ at 2, FoundCount at 12 and all pages searched, the user gets "3 / 12". If GetAllPagesSearched is still false, the same state gives "3 / 12+", because 12 is then only the count so far. Under the present lines, neither state writes anything to the second panel. Before a hit is chosen, currentOccurrenceNo_ is -1, so adding one gives 0 and the text reads "0 / 12" without a special case. A finished search without hits reads "0 / 0", which is also worth telling the user.

The class declaration has to stay as it is, so I cannot add a member function. The public getters are enough, though: HasResults, GetSearchString, GetEngine, GetCurrentOccurrenceNo and GetStatusBar cover everything the text needs. Two functions in the unnamed namespace, beside THighlightingOff, can therefore take the controller by const reference. One builds the text and the other writes it to the panel.

HasResults alone is not a sufficient test for showing a position. It means that a session is active, not that a search has been run, and AfterPreview deliberately leaves the active bit alone. It does clear searchString_, however. Requiring a non-empty search string as well makes the text empty after a preview ends, even though the session bit may still be set. It also keeps the panel empty if a session is opened before any search text has been read.

UpdateStatus is the main place to refresh the position, because its purpose is to bring the bar up to date and the search actions probably all end with it. The call has to come before the existing early return. That return also fires when there is no viewer, which matters for the page text but not for the position. The helper therefore makes its own tests for a missing bar, for simple mode and for a bar without a second panel, and it leaves the bar alone in those cases.

Two paths drop the hits without going through UpdateStatus themselves. ClearSearchState resets the engine and the fields, and it also runs on a viewer reset, so a position from the old report could remain in the bar. AfterPreview does the same kind of reset when the preview ends. Both need the refresh as their last step, after searchString_ is cleared and the engine is reset, so that the text is computed from the emptied state.

For the total to grow during a long search, the evTextSearchProgress branch has to refresh the position too. StatusChange stays first there, since it may create the second panel that the position goes into, and it still raises for a simple bar before anything is written. Progress events may come often, so the helper compares the panel's text with the new text and calls SetText only when they differ. A bar that has just one panel shows no position until StatusChange has added the second.

The cost is that the second panel now belongs to the search. An application that hands over a bar with its own text in that panel will see it replaced, or blanked when no search is active. Remembering who wrote the text would need state that the class does not have, and guessing from the text's shape would be fragile. I accept the takeover and state it plainly in the comment.

A test should give the controller a bar with one panel, search a report with several hits, and check the second panel after find, next and last. It should also check that the plus sign is present while pages remain and gone once GetAllPagesSearched is true. Further checks should pin an empty second panel after cancel, after clear, after a viewer reset and after AfterPreview. A bar without panels should come through UpdateStatus unharmed.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr Integer kStatusPanelWidth = 275;
+// The status panel that shows the position among the hits; panel 0 shows the page.
+constexpr Integer kHitPanel = 1;
 // Registry name tried when the controller's own EngineDescription finds no engine class.
 constexpr const char* kFullSearch = "Full Search";
 
@@ -46,6 +48,32 @@
  private:
   Integer& counter_;
 };
+
+// The position among the hits: "3 / 12" with hit number 2 (counted from 0) current and 12 found.
+// A plus sign after the count tells that pages are still to be searched, so more hits may follow.
+// With no hit chosen yet the number is -1, which gives "0 / 12".
+std::string HitPositionText(const TppCustomSearchPreview& aPreview) {
+  const TppTextSearchCustomEngine* engine = aPreview.GetEngine();
+  // HasResults only tells that a session is active. The search string is tested as well, because
+  // AfterPreview clears it but leaves the session bit alone.
+  if (!engine || !aPreview.HasResults() || aPreview.GetSearchString().empty()) return std::string();
+  std::string text =
+      std::to_string(aPreview.GetCurrentOccurrenceNo() + 1) + " / " + std::to_string(engine->FoundCount());
+  if (!engine->GetAllPagesSearched()) text += "+";
+  return text;
+}
+
+// Brings the hit panel up to date, which empties it when no search is active. The panel belongs to
+// the search: a text that other code put there is replaced. A bar in simple mode or without a
+// second panel is left as it is.
+void ShowHitPosition(const TppCustomSearchPreview& aPreview) {
+  TStatusBar* statusBar = aPreview.GetStatusBar();
+  if (!statusBar || statusBar->GetSimplePanel() || statusBar->GetPanels()->Count() <= kHitPanel) return;
+  TStatusPanel* panel = statusBar->GetPanels()->Items(kHitPanel);
+  const std::string text = HitPositionText(aPreview);
+  // Progress events can come often; the bar is touched only when the text changes.
+  if (panel->GetText() != text) panel->SetText(text);
+}
 
 }  // namespace
 
@@ -178,6 +206,9 @@
   startPageNo_ = 1;
   reSearchDue_ = false;
   if (engine_) engine_->Reset();
+  // Not every caller updates the status afterwards (a viewer reset does not), so the position of
+  // the dropped hits is taken off here.
+  ShowHitPosition(*this);
 }
 
 void TppCustomSearchPreview::ClearSearch() {
@@ -280,6 +311,8 @@
 // ---- status ----------------------------------------------------------------------------------------
 
 void TppCustomSearchPreview::UpdateStatus() {
+  // Comes before the tests below, because the position needs neither a viewer nor a page.
+  ShowHitPosition(*this);
   // The tests run left to right: the panel count is checked before panel 0 is touched. A bar in
   // simple mode or without panels keeps its text.
   if (!statusBar_ || statusBar_->GetSimplePanel() || statusBar_->GetPanels()->Count() == 0 || !viewer_) return;
@@ -374,6 +407,8 @@
   startPageNo_ = 1;
   reSearchDue_ = false;
   if (engine_) engine_->Reset();
+  // The session may still be active here; the cleared search string is what empties the panel.
+  ShowHitPosition(*this);
 }
 
 // ---- the preview's actions -----------------------------------------------------------------------
@@ -723,7 +758,11 @@
     statusBar_->GetPanels()->Items(0)->SetText(
         ppLoadStrFormat(kStrCalculatingPage, {std::to_string(page->GetAbsolutePageNo()), page->GetDocumentName()}));
   } else if (engine_ && aCommunicator == engine_.get()) {
-    if (aEventID == evTextSearchProgress) StatusChange();
+    if (aEventID == evTextSearchProgress) {
+      // StatusChange goes first, since it may add the panel that the position is shown in.
+      StatusChange();
+      ShowHitPosition(*this);
+    }
   }
 }
 
